The fuzz targets for outside service answers call the readers and throw away what they return. Only a crash or an unexpected exception counts as a fault. A reader that accepts an answer and returns a malformed digest, a nick of the wrong length, a mod file placed outside `mods` or an install plan in the wrong order goes unnoticed.

We want the mod catalogue, file metadata and account targets to treat an accepted value that breaks the documented promises of its reader as a fault, so the fuzzer keeps that input. Ordinary refusals must stay harmless.

The targets run each reader inside `answer_refusals_allowed` and drop most of the results. `read_search_answer`, `read_expected_file`, `read_profile_answer`, `read_login_token`, `read_build_access` and `read_game_ticket` are all called as bare statements. That finds memory errors and exceptions of the wrong kind, but it says nothing about a reader that returns normally with a wrong value.

This matters because these readers exist to validate. Their headers state what an accepted result looks like: a session secret is 64 lower-case hex characters, a nick has 3 to 16 characters from a fixed set, and a plan holds each version once with the requested project last. A regression that loosens one of these checks neither crashes nor throws, so the present targets pass over it.

The fuzz code already has the right tool. `fault_unless` aborts when a promise is broken, and an abort makes the fuzzer keep the input. An exception would be a worse signal, because the swallowed kinds include `ValueError` and one of those would look like a refusal. Since `fault_unless` calls `std::abort`, I can place the checks inside the same lambdas that swallow refusals, and a broken promise still gets out.

I considered a second implementation of each reader to compare against, including which answers must be accepted. That would copy the parsing rules into the fuzz code and drift from them. Checking properties of accepted values is smaller and rests only on what the headers promise. The cost is that a reader which wrongly refuses a good answer stays undetected here, and ordinary tests suit that case better.

For a mod file, `read_version` currently chains `modrinth_file(...)` straight into `record(...)`. I keep the file in a variable so that I can inspect it. Its `sha512` must be 128 lower-case hex digits, and its `limit()` must equal `size` when `size` is positive. A `size` of 0 means the version does not say, so I skip the limit comparison there, and a negative `size` is a fault. The record must carry the same `filename` and `version_id`.

The file name needs a path check, done lexically because nothing is written to the instance folder. I join the name to `mods`, normalise the result and take it relative to `mods`. For the name `a.jar` the relative path is `a.jar`, which passes. If the reader ever returned `../a.jar`, the relative path would start with `..`. Under the present lines that file goes on to `record` and the input counts as fine, whereas the new check aborts. I compare path components rather than string prefixes, so a name such as `..a.jar` is not mistaken for an escape.

The plan check needs the most care. The last version must name the requested project, and this also holds for the `"fuzz"` fallback, because `source_of` only gives a project those versions whose `project_id` matches. Each version must carry `required_by`. For uniqueness I use the pair of `project_id` and `id`, since fuzzed input can easily give two projects the same version id, and that alone breaks no promise. A version whose `id` is missing or is not text reads as an empty string, so I leave it out of the duplicate check instead of reporting a false fault.

For the search answer, the reader promises the hits in order and fails the whole answer on an incomplete hit, so none may silently go missing. When `hits` is an array, the result must have as many entries as the array. With two complete hits, a reader that returned one result would pass today and abort under the new check. I apply the comparison only to arrays, because how the reader treats a missing or odd `hits` is its own decision. Versions that come out of either version reader must be objects before `read_version` sees them.

The file metadata target checks that `size` is not negative and that `sha1` is 40 lower-case hex digits. I do not assert anything about `name`, because the exact rule for a valid name is not spelled out in the promise and a guess could turn a legitimate answer into a fault.

For the account target, the parsed answer must be an object, and both the login token and the game ticket must satisfy `is_session_secret`. Take a profile answer whose nick is `ab`. The reader should refuse it with a `ProtocolError`, and that refusal stays harmless before and after. If the reader returned a profile with that nick instead, today nothing happens, while the new length check sees 2, which is below 3, and aborts. The skin model must be `slim` or `default`, as the field is documented. For the build access list I only require that its entries are objects, so an empty result still passes.

Valid and refused inputs should behave as they do now, apart from a small amount of extra work per accepted answer. The checks use `std::set`, `std::pair` and `std::string_view`, so I include their headers directly. The opening comment should also say that an accepted value is held to its reader's promises, because that becomes part of what these targets are for.

The existing seeds and regression inputs still have to be replayed with these checks in place, and each should finish without an abort. Seeds worth having are a plan with a shared dependency, two projects that share a version id, a version without a size, and a profile with nicks at lengths 3 and 16. If a seed aborts, the first question is whether the reader or its documented promise is wrong, and the check should not simply be loosened to make it pass.

@@ -1,11 +1,15 @@
 // The targets of the answers of the outside services the launcher asks: Modrinth, the CurseForge
 // API and the account service. Each parses the bytes as the client parses a body and hands the
-// result to the readers the client calls.
+// result to the readers the client calls. What a reader accepts must keep the promises of its
+// header: an accepted value that breaks one is a fault like a crash.
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -41,6 +45,11 @@
     refusals_of<ValueError, instances::ProviderError, services::AccountError>(body);
 }
 
+// True for exactly `digits` characters of 0-9 and a-f: the form the readers give digests in.
+bool is_lower_hex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The parsed body, or nothing for bytes the client refuses before any reader sees them.
 std::optional<Json> parsed_body(std::string_view bytes) {
     try {
@@ -57,11 +66,26 @@
     return dir.path();
 }
 
+// Checks what modrinth_file promises of a file it accepts: a place inside `mods`, a lower-case
+// SHA-512 and a download limit equal to the size when the version gives one.
+void check_modrinth_file(const instances::ModrinthFile& file) {
+    const fs::path mods = (instance_dir() / "mods").lexically_normal();
+    const fs::path inside = (mods / file.filename).lexically_normal().lexically_relative(mods);
+    fault_unless(!inside.empty() && *inside.begin() != "." && *inside.begin() != "..");
+    fault_unless(is_lower_hex(file.sha512, 128));
+    fault_unless(file.size == 0 || (file.size > 0 && file.limit() == file.size));
+}
+
 // What the launcher reads of a version before and while installing it.
 void read_version(const Json& version) {
     instances::lists_without(version, "loaders", LOADER);
     instances::lists_without(version, "game_versions", GAME);
-    answer_refusals_allowed([&] { instances::modrinth_file(version, instance_dir()).record(std::string(128, 'a')); });
+    answer_refusals_allowed([&] {
+        const instances::ModrinthFile file = instances::modrinth_file(version, instance_dir());
+        check_modrinth_file(file);
+        const instances::InstalledMod record = file.record(std::string(128, 'a'));
+        fault_unless(record.filename == file.filename && record.version_id == file.version_id);
+    });
 }
 
 // The answer's versions as the API would give them: a project's are those naming it, newest
@@ -80,39 +104,77 @@
             }};
 }
 
+// Checks what resolve_plan promises of a plan: the project itself last, no version twice and
+// "required_by" in each.
+void check_plan(const std::vector<Json>& plan, std::string_view project) {
+    fault_unless(!plan.empty() && core::string_or(plan.back(), "project_id") == project);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Json& version : plan) {
+        fault_unless(core::member(version, "required_by") != nullptr);
+        // Versions without a text id cannot be told apart.
+        const std::string id = core::string_or(version, "id");
+        if (!id.empty()) fault_unless(seen.emplace(core::string_or(version, "project_id"), id).second);
+    }
+}
+
 }  // namespace
 
 void fuzz_modrinth(std::string_view bytes) {
     const std::optional<Json> answer = parsed_body(bytes);
     if (!answer) return;
-    answer_refusals_allowed([&] { instances::read_search_answer(*answer); });
+    answer_refusals_allowed([&] {
+        const std::vector<instances::ModSearchResult> found = instances::read_search_answer(*answer);
+        // An incomplete hit fails the whole answer, so none may go missing.
+        const Json* hits = core::member(*answer, "hits");
+        if (hits != nullptr && hits->is_array()) fault_unless(found.size() == hits->size());
+    });
     std::vector<Json> versions;
     answer_refusals_allowed([&] { versions = instances::read_versions_answer(*answer); });
     answer_refusals_allowed([&] { versions.push_back(instances::read_version_answer(*answer)); });
-    for (const Json& version : versions) read_version(version);
+    for (const Json& version : versions) {
+        fault_unless(version.is_object());
+        read_version(version);
+    }
     if (versions.empty()) return;
     // The install plan of the first version's project over the answer's versions.
     const std::string project = core::string_or(versions.front(), "project_id", "fuzz");
     answer_refusals_allowed([&] {
-        for (const Json& version : instances::resolve_plan(project, GAME, LOADER, source_of(versions)))
-            read_version(version);
+        const std::vector<Json> plan = instances::resolve_plan(project, GAME, LOADER, source_of(versions));
+        check_plan(plan, project);
+        for (const Json& version : plan) read_version(version);
     });
 }
 
 void fuzz_curseforge_metadata(std::string_view bytes) {
     const std::optional<Json> answer = parsed_body(bytes);
     if (!answer) return;
-    answer_refusals_allowed([&] { delivery::read_expected_file(*answer, CURSEFORGE_PROJECT, CURSEFORGE_FILE); });
+    answer_refusals_allowed([&] {
+        const delivery::ExpectedFile file =
+            delivery::read_expected_file(*answer, CURSEFORGE_PROJECT, CURSEFORGE_FILE);
+        fault_unless(file.size >= 0);
+        fault_unless(is_lower_hex(file.sha1, 40));
+    });
 }
 
 void fuzz_account(std::string_view bytes) {
     std::optional<Json> answer;
     answer_refusals_allowed([&] { answer = services::read_account_answer(bytes); });
     if (!answer) return;
-    answer_refusals_allowed([&] { services::read_profile_answer(*answer); });
-    answer_refusals_allowed([&] { services::read_login_token(*answer); });
-    answer_refusals_allowed([&] { services::read_build_access(*answer); });
-    answer_refusals_allowed([&] { services::read_game_ticket(*answer); });
+    fault_unless(answer->is_object());
+    answer_refusals_allowed([&] {
+        const services::KorvaProfile profile = services::read_profile_answer(*answer);
+        const std::string& nick = profile.minecraft_nick;
+        fault_unless(nick.size() >= 3 && nick.size() <= 16);
+        fault_unless(nick.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                     std::string::npos);
+        fault_unless(profile.skin_model == "slim" || profile.skin_model == "default");
+    });
+    answer_refusals_allowed([&] { fault_unless(services::is_session_secret(services::read_login_token(*answer))); });
+    answer_refusals_allowed([&] {
+        const Json builds = services::read_build_access(*answer);
+        for (const Json& access : builds) fault_unless(access.is_object());
+    });
+    answer_refusals_allowed([&] { fault_unless(services::is_session_secret(services::read_game_ticket(*answer))); });
 }
 
 }  // namespace korva::fuzz
